The console window tests hardly check which window and which node a right click reports. With seventeen windows open, only the last is clicked, and only on its red node. The window that is sent a forged size is checked for size and picture, but is not clicked afterwards. After one window is closed and the others are redrawn, the remaining two are not clicked either. Please have these three tests check that the event macro receives the right window and node, with all four nodes covered in the many-windows test. A mix-up there would otherwise go unnoticed.

The test with many windows opens `count` of them, 17 in all, and checks the red node and the title for windows 1, 15, 16 and 17. Its click, however, goes only to `70 * (count - 1) + red_x`, `red_y`, which is (1165, 15), and it expects "clicked object 3 of /g17". The comment above the test says that a window takes clicks however many are open. Windows 1, 15 and 16 are never asked to prove that, and neither is any node but number 3.

That leaves room for a wrong answer to pass. A console that always reported object 3, or that sent clicks on older windows to the newest one, would still satisfy this check. So I want each of the four sampled windows clicked, and each on a different node. The window number and the node number then both vary, and neither can be right by being constant. Pairing them in order gives window 17 node 3, so the click that the test makes today remains among the new ones.

To click any node I need its position, and so far only `red_x` and `red_y` give one. The red node is at (45, 15) in a 60 by 60 window. The nodes lie at a quarter and three quarters of each axis, with y growing downwards on the screen, so the middles are (15, 45), (45, 45), (15, 15) and (45, 15) for nodes 0 to 3. I index a small table by node number and reuse `red_x` and `red_y` for the last entry. The numbering from 0 follows the order of the data, which I take from the way the picture is set up; that is the one assumption to check against `four_node_pictures`.

Three tests need the same steps: click, wait for the macro's line, wait for the prompt. One helper serves them better than three copies. It expects the line with its "\r\n", and this matters here: "clicked object 0 of /g1" on its own would also be found in a line about /g15. For window 15 and node 1 the helper clicks at (1025, 45) and accepts only "clicked object 1 of /g15" followed by the line end. The present code never clicks there.

Waiting for "> " after the macro's line keeps the clicks apart, so that the next click or typed line comes after the console is back at its prompt. `prompted` returns at once when a prompt has already been waited for and nothing has been typed since, so it would not wait for the prompt that comes back after a click. `expect` reads on from the last match, which is what I need. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost click ends the test instead of using up one deadline after another.

The test with forged and flooded resizes ends by checking that g is 60 by 60 and shows red at the top right. A window could pass both and still map clicks with the 20000 by 20000 size it was sent. In that case a click at (15, 15) would probably land far from node 2. I therefore click node 2 of g once its picture has been seen. A line has just been typed in that test, so it has to call `prompted` first; otherwise the `enter` that types "quit" would wait for a prompt that the helper has already taken.

In the redraw test, /closed is gone while g and h have turned blue at the top right. Closing a window is a natural moment for the remaining ones to be confused with each other, so I click both. Here I use only node 3. The colour scale now runs from 7 to 14, and the other nodes have values below 7, so I cannot be sure that they are still drawn. Node 3 has just been seen on the screen in both windows.

All the new clicks come after the colour checks of the same test, because a click might change how a node looks, and the tests should not depend on that. The existing expectations on titles, sizes, colours and errors stay as they are, and the comments above the three tests should say what is now checked. The program itself needs no change, since these checks only pin down what a click on a node is already meant to report.

@@ -126,6 +126,24 @@
 // The middle of the red node of a window at (x, 0).
 constexpr int red_x = 45;
 constexpr int red_y = 15;
+
+// The middle of each node of a window at (0, 0), by the node's number: at
+// a quarter and three quarters of each axis, y upwards.
+constexpr struct {
+    int x;
+    int y;
+} node_middles[] = {{15, 45}, {45, 45}, {15, 15}, {red_x, red_y}};
+
+// Right clicks that node of the window with that title at (x, 0): the event
+// macro is told this window and this node, and the prompt comes back.
+void click_names_node(console &c, Display *probe, const std::string &title, int x, int node)
+{
+    SCOPED_TRACE(title + ", node " + std::to_string(node));
+    right_click(probe, x + node_middles[node].x, node_middles[node].y);
+    // To the end of the line: /g1 is not /g15.
+    ASSERT_TRUE(c.expect("clicked object " + std::to_string(node) + " of " + title + "\r\n")) << tail_of(c.shown());
+    ASSERT_TRUE(c.expect("> ")) << tail_of(c.shown());
+}
 
 // The four nodes shown as /g at (0, 0), drawn, with the prompt waiting.
 void show_g_at_the_origin(console &c, const scratch_home &home, Display *probe)
@@ -229,7 +247,8 @@
 }
 
 // However many windows are open, a new one stands where show places it,
-// shows its picture and takes clicks; showing it again opens no copy.
+// shows its picture and takes clicks, and so do the earlier ones, each
+// click naming its own window and node; showing it again opens no copy.
 TEST(RilrunConsoleWindows, EveryWindowIsPlacedAndAnsweredHoweverManyAreOpen)
 {
     scratch_home home;
@@ -248,8 +267,12 @@
         EXPECT_TRUE(shows(probe, 70 * (i - 1) + red_x, red_y, 0xFF0000)) << "no red node where it was placed";
         EXPECT_EQ(1, windows_titled(probe, ("/g" + std::to_string(i)).c_str()));
     }
-    right_click(probe, 70 * (count - 1) + red_x, red_y);
-    EXPECT_TRUE(c.expect("clicked object 3 of /g" + std::to_string(count))) << c.shown();
+    // Another node in each window, so that neither number is right by chance.
+    int node = 0;
+    for (int i : {1, 15, 16, count}) {
+        ASSERT_NO_FATAL_FAILURE(click_names_node(c, probe, "/g" + std::to_string(i), 70 * (i - 1), node));
+        node++;
+    }
     ASSERT_TRUE(c.enter("quit"));
     EXPECT_EQ(0, c.exit_status()) << c.shown();
     XCloseDisplay(probe);
@@ -320,7 +343,8 @@
 // which made rilrun build a picture of 1.6 GB and answer after 22 s), and
 // the windows are resized twenty thousand times, as by a user dragging
 // their corners: a click behind it all runs its macro, the next line is
-// answered at once, the memory stays, and the window keeps its size.
+// answered at once, the memory stays, and the window keeps its size and
+// finds the node under a click.
 TEST(RilrunConsoleWindows, ResizesSentOrFloodedKeepTheConsoleAnswering)
 {
     scratch_home home;
@@ -365,6 +389,9 @@
     EXPECT_EQ(60, seen.width);
     EXPECT_EQ(60, seen.height);
     EXPECT_TRUE(shows(probe, red_x, red_y, 0xFF0000)) << "g no longer shows its picture";
+    // Nor are its clicks measured by the size it was sent.
+    ASSERT_TRUE(c.prompted()) << tail_of(c.shown());
+    ASSERT_NO_FATAL_FAILURE(click_names_node(c, probe, "/g", 0, 2));
     ASSERT_TRUE(c.enter("quit"));
     EXPECT_EQ(0, c.exit_status()) << tail_of(c.shown());
     XCloseDisplay(probe);
@@ -497,7 +524,8 @@
 }
 
 // "draw" alone builds every open window's picture again, and no window the
-// user closed; "draw NAME" of no graphic answers as "show NAME" does.
+// user closed; the windows left still take clicks, each as itself; "draw
+// NAME" of no graphic answers as "show NAME" does.
 TEST(RilrunConsoleWindows, DrawWithoutANameRedrawsTheOpenWindows)
 {
     scratch_home home;
@@ -528,6 +556,8 @@
     for (int x : {0, 70})
         EXPECT_TRUE(shows(probe, x + red_x, red_y, 0x0000FF)) << x << ": not drawn again";
     EXPECT_EQ(0, windows_titled(probe, "/closed"));
+    ASSERT_NO_FATAL_FAILURE(click_names_node(c, probe, "/g", 0, 3));
+    ASSERT_NO_FATAL_FAILURE(click_names_node(c, probe, "/h", 70, 3));
 
     ASSERT_TRUE(c.enter("draw nosuch")) << c.shown();
     EXPECT_TRUE(c.expect("Returned error -104")) << c.shown();
